The preview tests only ever end a player that dies on the first SIGTERM. A player that ignores it, the ending that does not wait, and a stop that should leave the player running are unchecked, so a regression there could leave a real player running or close one the user wanted to keep. Please cover these cases. The split and complete-archive tests should also confirm that a started player has a process id and is gone after the stop. A stand-in player left behind by a test should not loop forever.

The stand-in player that init() writes records its arguments and the file size, then runs `while :; do sleep 0.1; done`. It has no trap, so the default action of SIGTERM ends it at once. Any test that stops this player therefore proves that the player is ended, and proves nothing about what follows when SIGTERM is not enough.

ThreadStreamUnrar declares more than that. endPlayer() is SIGTERM followed by SIGKILL after a short grace. endPlayerSoon() is the same without waiting, with the SIGKILL coming from the owner's event loop. stopPreview() takes a second argument that says whether the player is ended at all. These are separate paths, and with the present script the SIGKILL step cannot be reached, because the process is already dead by then.

So I need a second kind of player: one that notes SIGTERM in a file and then either exits or plays on. A bare `trap '' TERM` would be shorter, but it would leave no evidence that SIGTERM came first, and an implementation that went straight to SIGKILL would pass. With the note in signalLog, one check covers the order: the file must start with TERM, and the process must be gone.

The trap has to be in force before the test acts. The tests take the line in playerLog as the sign that the player runs, so the prelude goes ahead of the echo that writes this line. The shell runs a trap only after its foreground command returns, which here is at most a `sleep 0.1`. kPlayerGraceMs is 400, so the note has about 300 ms to spare before SIGKILL can arrive.

I move the script text out of init() into writePlayer(), which takes the prelude, and init() calls it with none. The alternative is a second complete script inside the new tests, but then the logging line would exist twice and the two could drift apart. The default player keeps the same echo, so the tests that read its fields get the same text as today.

The loop condition changes too. With `while :`, a check that fails before the stop leaves a shell looping for good, since nothing else ends it. One of the new tests also leaves its player running on purpose until its last lines. With `while [ -e "$0" ]` the script runs as long as its own file exists, and that file sits in the row's temporary folder. init() replaces this folder for the next row, so a forgotten player ends within about a tenth of a second of that. Recording process ids and killing them in cleanup() would also work, but it needs more code and could hit a reused id.

For the waiting and non-waiting endings I use a real run over a small complete archive instead of filling a StreamingContext by hand. The process id is checked against the player's command line before any signal is sent, and a player started by the preview itself is certain to have the command line that this check expects. playWhole() does the run and returns once the player has logged its start.

The non-waiting case deserves the most care. After endPlayerSoon() the test sleeps for kPlayerGraceMs + 200, that is 600 ms, with QThread::msleep, which runs no events. A player that exits on SIGTERM must be dead by then, because SIGTERM is sent at once. A player that ignores it must still be alive, because the SIGKILL depends on an event loop that has not run. Comparing processAlive(pid) with ignoresTerm states both expectations in one line. The following QTRY_VERIFY_WITH_TIMEOUT runs events, so the second player must then die too.

As an example, take the row where the player ignores SIGTERM and is ended by stopPreview(1000). With the present script SIGTERM kills the shell, and the result would be the same even if the SIGKILL step were missing. With the new script signalLog receives TERM, the loop goes on, and only SIGKILL can make processAlive(pid) false. Without that step the check would run into its limit of 2000 ms and fail.

The opposite case is stopPreview(1000, false). The preview folder must be gone, yet the player must still run and signalLog must not exist. I wait 600 ms with QTest::qWait before looking, so that a SIGKILL scheduled by mistake on the event loop would show. The test then ends the player itself with ::kill. Calling endPlayer() there would rest on what the context still holds after such a stop, and this has to be checked separately before a test relies on it.

Two existing tests can be made sharper for the same reason. splitPreview() reads playerProcess and later waits for that process to be dead, but it never checks that the id is positive. If the id were 0, the wait would probably succeed at once, as no process has that id. With the new lines a 0 fails at QVERIFY(pid > 0), and a positive id must also belong to a living process before the stop.

completeArchive() checks the folder after the stop but says nothing about the player. I compare `pid > 0` with playerExpected, which works for the rows with and without a player. For the single volume row both sides are true; for a row whose player is not expected the id stays at its default of 0 and both are false. After the stop the process must be gone in either case, and without a player this holds trivially.

The test with an unrelated process covers only endPlayer(). The non-waiting variant has two chances to hit a stranger, the SIGTERM and the later SIGKILL. I record the same id again, call endPlayerSoon() and let the event loop run for 600 ms before checking that the process is still running. The helper sleeps for 30 seconds, so it cannot end on its own within that time. I do not check there that playerStarted is cleared, since the declaration does not promise this.

What remains is timing on a loaded machine. Apart from the one right after the fixed 600 ms sleep, the checks that something has ended poll with a limit, so slowness there costs time and not correctness. The tightest margin is the trap's note within the 400 ms grace, and I accept it because the shell has to do very little in that time. The program itself needs no change for any of this, and no existing check is dropped.

@@ -87,7 +87,8 @@
 // context, starts it, and judges by the signals, the preview folder and the log that the player
 // script writes. init() and cleanup() run around each data row, so no folder, log or held lock
 // passes from one to the next. stopPreview() ends a player that was started, as the script loops
-// until then.
+// until then. One that a test leaves behind, on purpose or by a failed check, ends by itself once
+// its folder is deleted.
 class TestThreadStreamUnrar : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,44 @@
     QString base;
     QString player;
     QString playerLog;
+    QString signalLog;
+
+    // Writes the player script: it records its arguments and the played file's size, then plays on
+    // until it is ended, as a real player in loop mode does. The lines of prelude run first, so a
+    // trap set there is in force once the log has its line.
+    bool writePlayer(const QByteArray& prelude = QByteArray())
+    {
+        // The fourth argument is the played file, after --quiet, --loop and "--". Its size is
+        // taken at the moment of starting, which lets the tests tell an early start from one after
+        // the whole extraction. The loop lasts only while the script file exists, so a player that
+        // nobody ended goes away with the folder of its row.
+        return writeScript(player, prelude + "echo \"$1 $2 $3 $4 $(stat -c %s \"$4\")\" >> '" +
+                                           playerLog.toUtf8() +
+                                           "'\nwhile [ -e \"$0\" ]; do sleep 0.1; done\n");
+    }
+
+    // A player that notes each SIGTERM in signalLog, then ends or, when it ignores the signal,
+    // plays on.
+    bool writeSignalledPlayer(bool ignoresTerm)
+    {
+        return writePlayer("trap 'echo TERM >> \"" + signalLog.toUtf8() + "\"" +
+                           (ignoresTerm ? "" : "; exit 0") + "' TERM\n");
+    }
+
+    // Previews a small archive that is all there; true once the run is over and the player has
+    // written its line.
+    bool playWhole(ThreadStreamUnrar& thread)
+    {
+        const QString archive = dir->path() + "/in/one.rar";
+        if (!makeArchive(dir->path() + "/stage", archive, {{"movie.avi", randomBytes(20000, 31)}}, {}))
+            return false;
+        prepare(thread);
+        thread.rarMode = true;
+        thread.context.fileToPlay = "movie.avi";
+        thread.setStreamFile(archive);
+        thread.start();
+        return thread.wait(20000) && QTest::qWaitFor([&] { return !playerStarts().isEmpty(); }, 5000);
+    }
 
     // One line per start: the arguments, then the size of the file when started.
     QStringList playerStarts() const
@@ -148,14 +187,9 @@
         base = dir->path() + "/base";
         AppConfiguration::getInstance()->setTempExtractPreview(base);
         playerLog = dir->path() + "/player.log";
-        // The fourth argument is the played file, after --quiet, --loop and "--". Its size is
-        // taken at the moment of starting, which lets the tests tell an early start from one after
-        // the whole extraction.
+        signalLog = dir->path() + "/signal.log";
         player = dir->path() + "/player.sh";
-        // Records its arguments and the played file's size, then plays on
-        // until it is ended, as a real player in loop mode does.
-        QVERIFY(writeScript(player, "echo \"$1 $2 $3 $4 $(stat -c %s \"$4\")\" >> '" + playerLog.toUtf8() +
-                                            "'\nwhile :; do sleep 0.1; done\n"));
+        QVERIFY(writePlayer());
     }
 
     // Runs after each row, also after a failed one, so a lock left held is reported with the test
@@ -832,7 +866,10 @@
             QTest::qWait(300);
             QVERIFY(!QFileInfo::exists(playerLog));
         }
+        const qint64 pid = thread.context.playerProcess;
+        QCOMPARE(pid > 0, playerExpected);
         QVERIFY(thread.stopPreview(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 1000);
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -937,6 +974,70 @@
         QCOMPARE(got, expected.isEmpty() ? QString() : folder + "/" + expected);
     }
 
+    // The player is asked to end with SIGTERM, and one that plays on is killed, whether the caller
+    // waits for its end or not.
+    void playerEnded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("waiting, player obeys") << "now" << false;
+        QTest::newRow("waiting, player ignores SIGTERM") << "now" << true;
+        QTest::newRow("not waiting, player obeys") << "soon" << false;
+        QTest::newRow("not waiting, player ignores SIGTERM") << "soon" << true;
+        QTest::newRow("preview stopped, player ignores SIGTERM") << "stop" << true;
+    }
+
+    void playerEnded()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ignoresTerm);
+        QVERIFY(writeSignalledPlayer(ignoresTerm));
+        ThreadStreamUnrar thread;
+        QVERIFY(playWhole(thread));
+        const qint64 pid = thread.context.playerProcess;
+        QVERIFY(pid > 0);
+        QVERIFY(processAlive(pid));
+        QVERIFY(!QFileInfo::exists(signalLog));
+
+        QObject owner;  // outlives the wait for the end below
+        if (way == "stop") {
+            QVERIFY(thread.stopPreview(1000));
+        } else if (way == "now") {
+            ThreadStreamUnrar::endPlayer(thread.context);
+        } else {
+            ThreadStreamUnrar::endPlayerSoon(thread.context, &owner);
+            // This sleep runs no events. SIGTERM has been sent, so an obeying player is gone after
+            // it, while the SIGKILL for the other one still waits for the event loop.
+            QThread::msleep(ThreadStreamUnrar::kPlayerGraceMs + 200);
+            QCOMPARE(processAlive(pid), ignoresTerm);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 2000);
+        // The player had the chance to end by itself before it was killed.
+        QVERIFY(readFile(signalLog).startsWith("TERM"));
+        QVERIFY(thread.stopPreview(1000));
+        QVERIFY(!thread.context.playerStarted);
+    }
+
+    // A stop that is told to leave the player alone deletes the folder but sends no signal.
+    void stopKeepsPlayer()
+    {
+        QVERIFY(writeSignalledPlayer(false));
+        ThreadStreamUnrar thread;
+        QVERIFY(playWhole(thread));
+        const qint64 pid = thread.context.playerProcess;
+        QVERIFY(pid > 0);
+        const QString folder = thread.getPreviewFolder();
+        QVERIFY(thread.stopPreview(1000, false));
+        QVERIFY(!QFileInfo::exists(folder));
+        // Runs events past the grace, so a kill that was only put off would show as well.
+        QTest::qWait(ThreadStreamUnrar::kPlayerGraceMs + 200);
+        QVERIFY(processAlive(pid));
+        QVERIFY(!QFileInfo::exists(signalLog));
+        // Nobody else ends this player any more.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 1000);
+    }
+
     // A split set whose join ends normally starts the player on the result.
     void splitPreview()
     {
@@ -966,6 +1067,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(playerStarts().size(), 1, 5000);
         QVERIFY(playerStarts().first().startsWith("--quiet --loop -- " + output));
         const qint64 pid = thread.context.playerProcess;
+        QVERIFY(pid > 0);
+        QVERIFY(processAlive(pid));
         QVERIFY(thread.stopPreview(1000));
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 1000);
     }
@@ -992,6 +1095,13 @@
         // The context is cleared even though nothing was ended, so a later stop does not try the
         // same id again.
         QVERIFY(!context.playerStarted);
+        // The same id recorded again, now ended without waiting. Events run past the grace, so
+        // neither the SIGTERM nor the later SIGKILL may have reached the process.
+        context.playerStarted = true;
+        context.playerProcess = other.processId();
+        ThreadStreamUnrar::endPlayerSoon(context, &other);
+        QTest::qWait(ThreadStreamUnrar::kPlayerGraceMs + 200);
+        QCOMPARE(other.state(), QProcess::Running);
         // Ends the helper process here, as it would otherwise sleep for up to 30 seconds.
         other.kill();
         other.waitForFinished(5000);
